The two rows of tagged_event_table carry a hand-counted length next to the text that it measures. Changing a text without recounting still compiles, and the logged event is then cut short or padded. Separately, extend_pcr_with_tagged_event writes the packed event field by field in the middle of its allocate, measure and free sequence, which makes that sequence hard to follow. Please make the length follow from the text, and let the measuring function read as a short series of steps. The table values, the event bytes, the firmware calls and the returned statuses must stay as they are.

Each row of tagged_event_table states the same fact twice. The first row has 13 beside "Keltu initrd", which is twelve characters and the NUL. The second has 26 beside "LOADED_IMAGE::LoadOptions", which is twenty-five characters and the NUL. Both numbers are right today, but nothing ties them to the strings. tagged_event_data_size is also the byte count given to memcpy and the value stored in taggedEventDataSize, so a wrong count goes straight into the logged event.

An example shows the risk. Suppose someone rewords the first text to "Keltu ramdisk", which takes 14 bytes with its NUL, and leaves the 13 in place. The present row compiles, memcpy copies 13 bytes, and the event carries the text without its terminator. A count that is too large goes wrong in the other direction, because the event picks up zero bytes from behind the text. If the row takes sizeof of the literal instead, the reworded text gives 14 with no second number to update. The two existing texts still give 13 and 26.

I want the row to be a small macro, TAGGED_EVENT_ROW, that takes the register, the identifier and the text. A constexpr function that returns a tagged_event looks cleaner at first, but it has to copy the characters into the array member one by one, and the table must then still be initialised at compile time. In a macro the literal initialises the array directly, exactly as it does now, and sizeof of a literal is a constant that converts to UINT32 inside braces without a narrowing complaint. A text that is too long for its array remains a compile error. I keep the register number 9 as an argument in both rows, since it is a property of each event and does not follow from anything else in the row.

The second awkwardness is in extend_pcr_with_tagged_event. Between AllocatePool and HashLogExtendEvent it sets Size, four header fields and two tag fields, and then copies the text. These writes deal only with the layout of the record, and they sit inside the branch that also has to free the record and keep the status for the warning. I move them into fill_tagged_event_record in the unnamed namespace, right after the static_assert that pins the 26 header bytes. The remark about unaligned fields belongs with the writes, so it moves too.

The helper takes total as a parameter and does not work it out again. The same value then sizes the allocation and fills record->Size, and the two cannot drift apart. I leave the enclosing test of the AllocatePool status alone. An early return there would skip the check that follows FreePool, so an allocation failure would need its own copy of that handling.

The call to HashLogExtendEvent spreads two nested casts over several lines. I give the address a name, so that the call fits on one line. The pointer still goes through UINTN first, and the widening to EFI_PHYSICAL_ADDRESS becomes implicit. Both types are unsigned, so a buffer at 0x80001000 is passed as 0x0000000080001000 under the old form and the new one. The flags argument stays 0, and size and record are passed as before.

Callers should notice nothing. The command line code measures the load options, the initrd code measures the loaded image, and both use the same signature. A test should pin the table sizes 13 and 26, and it should compare a whole record byte by byte for both events. For the first event, total should be 39, which is 26 header bytes plus 13 bytes of text, and the last byte should be the NUL. For the second event, total should be 52. It is also worth checking that the record is still freed when HashLogExtendEvent returns an error, because FreePool directly follows the call that I touch.

@@ -9,9 +9,12 @@
 
 extern "C" {
 
+// One row of the table. The size is taken from the text, a string literal, and so counts its NUL.
+#define TAGGED_EVENT_ROW(pcr, id, text) {(pcr), (id), sizeof(text), text}
+
 const tagged_event tagged_event_table[2] = {
-    {9, 0x8f3b22ec, 13, "Keltu initrd"},
-    {9, 0x8f3b22ed, 26, "LOADED_IMAGE::LoadOptions"},
+    TAGGED_EVENT_ROW(9, 0x8f3b22ec, "Keltu initrd"),
+    TAGGED_EVENT_ROW(9, 0x8f3b22ed, "LOADED_IMAGE::LoadOptions"),
 };
 
 }  // extern "C"
@@ -20,6 +23,22 @@
 
 constexpr UINT32 kEventHeaderBytes = sizeof(EFI_TCG2_EVENT) + sizeof(TCG_PCClientTaggedEvent);
 static_assert(kEventHeaderBytes == 26, "the tag text follows 26 bytes of event header");
+
+// Writes the EV_EVENT_TAG event of `entry` into a record of `total` bytes: the event header, the
+// tag and its text. The record is packed: its 32-bit fields from offset 10 on are unaligned,
+// which the packed types make the compiler write bytewise.
+void fill_tagged_event_record(EFI_TCG2_EVENT* record, UINT32 total, const tagged_event& entry)
+{
+    record->Size = total;
+    record->Header.HeaderSize = sizeof(EFI_TCG2_EVENT_HEADER);
+    record->Header.HeaderVersion = EFI_TCG2_EVENT_HEADER_VERSION;
+    record->Header.PCRIndex = entry.pcr;
+    record->Header.EventType = EV_EVENT_TAG;
+    TCG_PCClientTaggedEvent* tag = reinterpret_cast<TCG_PCClientTaggedEvent*>(record->Event);
+    tag->taggedEventID = entry.tagged_event_id;
+    tag->taggedEventDataSize = entry.tagged_event_data_size;
+    memcpy(tag->taggedEventData, entry.tagged_event_data, entry.tagged_event_data_size);
+}
 
 }  // namespace
 
@@ -39,22 +58,9 @@
     EFI_TCG2_EVENT* record = nullptr;
     EFI_STATUS status = bs->AllocatePool(EfiLoaderData, total, reinterpret_cast<void**>(&record));
     if (!EFI_ERROR(status)) {
-        // The record is packed: its 32-bit fields from offset 10 on are unaligned, which the
-        // packed types make the compiler write bytewise.
-        record->Size = total;
-        record->Header.HeaderSize = sizeof(EFI_TCG2_EVENT_HEADER);
-        record->Header.HeaderVersion = EFI_TCG2_EVENT_HEADER_VERSION;
-        record->Header.PCRIndex = entry.pcr;
-        record->Header.EventType = EV_EVENT_TAG;
-        TCG_PCClientTaggedEvent* tag = reinterpret_cast<TCG_PCClientTaggedEvent*>(record->Event);
-        tag->taggedEventID = entry.tagged_event_id;
-        tag->taggedEventDataSize = entry.tagged_event_data_size;
-        memcpy(tag->taggedEventData, entry.tagged_event_data, entry.tagged_event_data_size);
-
-        status = tcg2->HashLogExtendEvent(tcg2, 0,
-                                          static_cast<EFI_PHYSICAL_ADDRESS>(
-                                              reinterpret_cast<UINTN>(data)),
-                                          size, record);
+        fill_tagged_event_record(record, total, entry);
+        const EFI_PHYSICAL_ADDRESS address = reinterpret_cast<UINTN>(data);
+        status = tcg2->HashLogExtendEvent(tcg2, 0, address, size, record);
         bs->FreePool(record);
     }
     if (EFI_ERROR(status))
